In SplitCommandLine, the loop that tries the separators on an unquoted command is hard to follow: it hard-codes the number of tries, needs a special case for the first, and "undoes" a rejected cut by copying values back. Make its flow read directly, with the same results.

The loop over `tries` counts to a literal 5, so the bound has to be kept in step with the table by hand. A sixth separator would be silently ignored until someone also changed the number. The stop condition sits at the top of the body and looks at `right` from the previous round, which is why it needs `i > 0` and why `left` and `right` live outside the loop.

The branch for a rejected cut adds to this. It assigns `left = cmd` and `right = params`, although `cmd` and `params` have not been touched yet. The first assignment has no effect, because `SplitAt` overwrites `left` in the next round. The second only serves the check at the top. `params` is still empty at that point, since the loop goes on only while no parameters have been found, so the copy just makes the next round run.

A range-based `for` over `tries` removes the count. A rejected cut becomes a plain `continue`, and an accepted one stores `cmd` and `params` and then breaks if `params` is not empty. `left` and `right` can then be local to each round. I considered replacing only the 5 with a computed size, but the first-round special case and the copying back would remain, and those are the harder parts to read.

For `c:\my -x\p.exe,1`, the cut at " -" gives `c:\my`, which has no extension, so both forms reject it. The later cut at "," gives `c:\my -x\p.exe` and `1`, and both stop there: today at the top of the next round, afterwards at the end of the same one. For `p.exe,` the right part is empty, so `cmd` becomes `p.exe` and both go on to " %". Opening a browser relies on `SplitCommandLine`, so results must not move. A test should pin down these two inputs.

@@ -107,23 +107,20 @@
                                     {" \\", vuSplitSepToRight},
                                     {",", 0},
                                     {" %", vuSplitSepToRight}};
-        QByteArray left, right;
-        for (int i = 0; i < 5; ++i) {
-            // After the first try, the loop stops once a try has left parameters; each later try
-            // cuts only the program that is left.
-            if (i > 0 && !right.isEmpty())
-                break;
-            SplitAt(tries[i].separator, cmd, left, tries[i].flags, false, right);
+        for (const Try& attempt : tries) {
+            QByteArray left, right;
+            SplitAt(attempt.separator, cmd, left, attempt.flags, false, right);
             // E.g. "c:\my -x\p.exe" cut at " -" leaves "c:\my", which has no extension, so the cut
             // is undone.
             if (!ExtractFileExt(cmd).isEmpty() && ExtractFileExt(left).isEmpty()) {
-                // The cut went through the program's own path: undo it.
-                left = cmd;
-                right = params;
-            } else {
-                cmd = left;
-                params = right;
+                // The cut went through the program's own path: try the next separator.
+                continue;
             }
+            cmd = left;
+            params = right;
+            // The first kept cut that leaves parameters ends the search.
+            if (!params.isEmpty())
+                break;
         }
         // E.g. "rundll32.exe shell32.dll,Control" is cut at ',' to the program "rundll32.exe
         // shell32.dll". Since that ends in .dll, the kept text is split at its first blank
